The listening route asks the model once and files whatever verdict comes back. The request goes out at temperature 0.2, so one sound can score differently from one listening to the next, and a stray answer becomes its "avis". A caller should be able to send "listenings", a whole number from 1 to 5, and get one combined verdict: the texts and score of the median listening (the lower of two middle ones), up to 40 distinct problems from all listenings, the majority view in "loop_ok", and the individual scores under "scores". Without the field, one listening works as today. If any listening fails, nothing is filed.

Today the route builds one request, calls fal_post_with once, passes the reply through verdict_of and kept_verdict, and hands the result on to be stored. The score in the index is therefore a single sample. The request sets "temperature" to 0.2, which is low but not zero, so two identical requests can probably come back with different scores and different lists of problems. Nothing in the route lets a caller ask for a steadier judgement.

A caller could post the same sound three times and compare the answers itself. Each of those calls would write its own verdict, though, so the index would keep the last one rather than the best supported one. Combining has to happen before the write, which puts it in this route.

I make it opt-in through a body field, "listenings". Each listening is a paid call that carries the whole sound, so raising the number for everybody would change cost and waiting time for callers who asked for neither. I read the field with body_integer, which fits the lenient way this engine reads bodies: a missing field, 2.5 or the text "3" all give one listening. Whole numbers outside the range go to the nearest bound, so 0 becomes 1 and 20 becomes 5.

For the score I choose the median over the mean. With scores 4, 8 and 9 the mean is 7, which no listening gave, and the text stored beside it would describe some other score. The median is a real listening, so its "heard", "better_prompt" and score belong together. With an even count there are two middle scores, and I take the lower one, because the judge is told to be strict and because averaging would bring back a score without a text.

Here is an example with three listenings scoring 4, 8 and 7 in that order. The present route asks once, gets 4 and files 4. In the new code median_place sorts the places by score as 4, 7, 8 and takes index (3 - 1) / 2, which is 1. That is the third listening, with score 7. Its texts become the verdict, and "scores" holds 4, 8 and 7 in listening order, so a reader can see how far apart the listenings were.

A listening can also come back without a score. When the answer text holds no readable JSON object, the fallback verdict carries a null score, an empty problem list and a null "loop_ok". If that is the only answer, as it is today, the sound is filed without a score. With two listenings where the first is such prose and the second scores 6, only the second counts as scored, so it becomes the base and "scores" holds null and 6. When no listening has a score, the first verdict serves as the base and the score stays null.

The problems need a different rule. A click noticed in one listening out of three is still worth knowing about, so I gather problems from every listening instead of voting on them. The median listening's own problems come first and the others follow. Two texts count as the same problem when they differ only by ASCII case or by white space at either end, so "clic à la fin" and "Clic à la fin " become one entry. Paraphrases such as "un clic en fin de son" stay separate, because recognising them would need another call to a model and a guess here could merge two real defects.

Models do not always respect the requested shape, so gather_problems also accepts "problems" written as a plain text and treats it as one entry. Blank texts and nulls are skipped. Other values in the list are kept and compared for equality, since verdicts already pass unknown values through. I stop at 40 gathered problems. This keeps the list readable, and it also bounds the comparison work, because each candidate is checked against at most 40 entries.

"loop_ok" is a yes or no question, so a vote suits it. Each true adds one to a balance, each false subtracts one, and anything else is ignored. With false, true and false the balance is -1 and the result is false. A tie gives null, which the instructions already allow as an answer and which says honestly that the listenings disagree.

With a single listening, combined_verdict returns the verdict as it is. It gets no "scores" member, no rewritten problem list and no recomputed "loop_ok", so the stored record and the reply keep their present form. The second pass through kept_verdict changes nothing in that case either: the texts are already cut, and the size and depth were already accepted.

That second pass matters when there are several listenings. Each verdict is bounded as it arrives, but forty problems of up to 4000 characters each can exceed 64 KiB together even when every source verdict was within the limit. The combined verdict must meet the same bound as any other, so it is refused with the existing sentence if it is too large. I prefer that to silently dropping problems by size, and normal answers should stay far below the limit.

If a listening fails, I let the whole request fail. The alternative is to combine whatever succeeded, but then a caller who asked for five could receive a verdict based on two and would have to count "scores" to notice. Returning the first error also keeps the rule stated at the top of the file, that a failure before the write leaves the index untouched. The cost is that earlier paid listenings in that request are lost, which I accept for a maximum of five.

The listenings run one after the other. Running them in parallel would be faster, but each request's text carries the sound's text again, so five at once would need five such texts while the route reserves room for one. In sequence, the single hold_route_bytes call remains right for any count. The price is waiting time: fal_post uses a default timeout of 600 seconds, and fal_post_with probably uses the same, so five slow calls could take very long. Whether the page's own request timeout tolerates that still has to be checked. The longer wait also leaves more time for a rename, and the entry read before the first call still serves to find the sound afterwards.

Tests should count the calls made to a fake service for a missing field, 3, 0 and 20, expecting one, three, one and five. They should pin the 4, 8, 7 example with its problems and its vote, an even count such as 8 and 5 giving 5, a prose answer beside a scored one, and a tie on "loop_ok" giving null. One case should let the second of three calls fail and check that the index is unchanged. Another should compare the result of a single listening with today's, including the absence of "scores".

@@ -3,16 +3,20 @@
  * verdict as "avis" on the sound's index record. The route opens the sound, reads its index entry,
  * builds a prompt from that entry's description and loop flag, and posts the sound as a data URL.
  * It then pulls a JSON object out of the answer text, normalises its score, and trims it to what
- * the index keeps. Only then is the verdict written back through a changing library span. Every
- * failure before that write returns with the index untouched.
+ * the index keeps. A body that asks for several "listenings" has the sound posted that many times,
+ * one after the other, and the verdicts combined into one. Only then is the verdict written back
+ * through a changing library span. Every failure before that write returns with the index
+ * untouched.
  */
 #include "engine/listening_judge.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/body.h"
 #include "engine/fal_client.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kListenModel = "openrouter/router/audio";
 constexpr const char* kDefaultListener = "google/gemini-3.8-flash";
+// Each listening is a paid call that carries the whole sound, so one request gets only a few.
+constexpr std::int64_t kMaxListenings = 5;
 constexpr const char* kDefaultQuestion =
     "Écoute-le et juge-le pour une machine à sous professionnelle.";
 constexpr const char* kInstructions =
@@ -53,6 +59,8 @@
 constexpr std::size_t kMaxVerdictChars = 4000;
 constexpr int kMaxVerdictDepth = 8;
 constexpr std::size_t kMaxVerdictBytes = 64 * 1024;
+// A verdict combined from several listenings gathers at most this many problems.
+constexpr std::size_t kMaxGatheredProblems = 40;
 constexpr const char* kVerdictTooBig =
     "L'avis de l'écoute est trop long ou trop imbriqué pour être gardé : rien n'a été changé. "
     "Relance l'écoute.";
@@ -73,6 +81,12 @@
 std::string listener_model() {
   // TARNWICK_ECOUTE in the environment replaces the default listener.
   return env_text("TARNWICK_ECOUTE").value_or(kDefaultListener);
+}
+
+// How many times the body asks for the sound to be heard: 1 when "listenings" is missing or is no
+// whole number, the nearest bound when it is out of range.
+std::int64_t listening_count(const Json& body) {
+  return std::clamp<std::int64_t>(body_integer(body, "listenings").value_or(1), 1, kMaxListenings);
 }
 
 // A decimal number written alone: digits with an optional sign, point and
@@ -106,6 +120,34 @@
   return std::isfinite(clamped) ? Json(clamped) : Json(nullptr);
 }
 
+// The place of the verdict with the median score; of two middle ones, the lower. Verdicts without
+// a score are left out; when none has a score, the first verdict is taken.
+std::size_t median_place(const std::vector<Json>& verdicts) {
+  std::vector<std::size_t> scored;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    // verdict_of always writes "score", as a number or null.
+    if (verdicts[i].at("score").is_number()) scored.push_back(i);
+  }
+  if (scored.empty()) return 0;
+  // Stable, so that among equal scores the earlier listening stays first.
+  std::stable_sort(scored.begin(), scored.end(), [&](std::size_t a, std::size_t b) {
+    return verdicts[a].at("score").get<double>() < verdicts[b].at("score").get<double>();
+  });
+  return scored[(scored.size() - 1) / 2];
+}
+
+// What most listenings say of the loop: null on a tie, or when none says true or false.
+Json loop_vote(const std::vector<Json>& verdicts) {
+  int balance = 0;
+  for (const Json& verdict : verdicts) {
+    const auto loop_ok = verdict.find("loop_ok");
+    if (loop_ok == verdict.end() || !loop_ok->is_boolean()) continue;
+    balance += loop_ok->get<bool>() ? 1 : -1;
+  }
+  if (balance == 0) return nullptr;
+  return balance > 0;
+}
+
 Json fallback_verdict(const std::string& answer) {
   // The raw answer, cut to 800 characters, stands in as what was heard when no JSON object could
   // be read.
@@ -114,6 +156,51 @@
           {"problems", Json::array()},
           {"loop_ok", nullptr},
           {"better_prompt", ""}};
+}
+
+// Two texts are one problem when they differ only by ASCII case or by white space at either end.
+bool same_problem(const Json& a, const Json& b) {
+  if (!a.is_string() || !b.is_string()) return a == b;
+  return same_ascii(trimmed(a.get_ref<const std::string&>()),
+                    trimmed(b.get_ref<const std::string&>()));
+}
+
+// Adds to the array `gathered` the problems of one verdict that it does not hold yet.
+void gather_problems(const Json& verdict, Json& gathered) {
+  const auto problems = verdict.find("problems");
+  if (problems == verdict.end()) return;
+  const auto add = [&](const Json& problem) {
+    if (problem.is_null() || gathered.size() >= kMaxGatheredProblems) return;
+    if (problem.is_string() && trimmed(problem.get_ref<const std::string&>()).empty()) return;
+    const bool known = std::any_of(gathered.begin(), gathered.end(),
+                                   [&](const Json& held) { return same_problem(held, problem); });
+    if (!known) gathered.push_back(problem);
+  };
+  // A model may write its only problem as a plain text instead of a list.
+  if (problems->is_string()) add(*problems);
+  if (!problems->is_array()) return;
+  for (const Json& problem : *problems) add(problem);
+}
+
+// One verdict out of the listenings of one sound (at least one). A single verdict stays as it is;
+// several give the median one, with the problems of all, the majority's "loop_ok", and every score
+// in listening order under "scores".
+Json combined_verdict(const std::vector<Json>& verdicts) {
+  if (verdicts.size() == 1) return verdicts.front();
+  const Json& median = verdicts[median_place(verdicts)];
+  Json problems = Json::array();
+  Json scores = Json::array();
+  // The median listening's own problems come first, then those that only the others name.
+  gather_problems(median, problems);
+  for (const Json& verdict : verdicts) {
+    gather_problems(verdict, problems);
+    scores.push_back(verdict.at("score"));
+  }
+  Json combined = median;
+  combined["problems"] = std::move(problems);
+  combined["loop_ok"] = loop_vote(verdicts);
+  combined["scores"] = std::move(scores);
+  return combined;
 }
 
 // The record with the judged file's name, or the entry read before the model
@@ -163,6 +250,34 @@
   return Json::object();
 }
 
+Json listening_request(const Json& entry, const std::string& question) {
+  // "audio_url" stays empty; the data URL is passed to fal_post_with separately, under the same
+  // key.
+  return {{"audio_url", ""},
+          {"model", listener_model()},
+          {"prompt", listening_prompt(entry, question)},
+          {"reasoning", true},
+          {"system_prompt", kInstructions},
+          {"temperature", 0.2}};
+}
+
+// The verdicts of `count` listenings, asked one after the other, each within the index's bounds.
+// The first failure ends them all: a verdict never rests on fewer listenings than were asked for.
+Result<std::vector<Json>> listen_times(const AppState& state, const Json& request,
+                                       const std::string& audio, std::int64_t count) {
+  std::vector<Json> verdicts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto reply = fal_post_with(state.dir, kListenModel, request, {{"audio_url", audio}});
+    if (!reply.ok()) return reply.err();
+    auto answered = verdict_of(reply.value());
+    if (!answered.ok()) return answered.err();
+    auto verdict = kept_verdict(std::move(answered.value()));
+    if (!verdict.ok()) return verdict.err();
+    verdicts.push_back(std::move(verdict.value()));
+  }
+  return verdicts;
+}
+
 }  // namespace
 
 Result<Json> kept_verdict(Json verdict) {
@@ -204,6 +319,8 @@
   return verdict;
 }
 
+// Besides "file" and "question", the body may hold "listenings": how many times the model hears
+// the sound before the one verdict is filed.
 ApiReply route_son_ecouter(const AppState& state, const Json& body) {
   auto sound = open_sound(state.dir, body_text(body, "file"));
   if (!sound.ok()) return sound.err();
@@ -217,23 +334,16 @@
   if (sound.value().file.size > kMaxListenedBytes) return Err{kTooLongToListen};
   auto audio = sound_data_url(sound.value());
   if (!audio.ok()) return audio.err();
-  const Json request = {
-      {"audio_url", ""},
-      {"model", listener_model()},
-      {"prompt", listening_prompt(entry.value(), body_text(body, "question", kDefaultQuestion))},
-      {"reasoning", true},
-      {"system_prompt", kInstructions},
-      {"temperature", 0.2}};
-  // The request's text carries the sound's text once more.
+  const Json request =
+      listening_request(entry.value(), body_text(body, "question", kDefaultQuestion));
+  // A request's text carries the sound's text once more. The listenings follow one another, so
+  // room for one such text is enough whatever their number.
   if (!hold_route_bytes(audio.value().size())) return Err{kMemoryFull};
-  // The request's "audio_url" stays empty; the data URL is passed to fal_post_with separately,
-  // under the same key.
-  auto reply = fal_post_with(state.dir, kListenModel, request, {{"audio_url", audio.value()}});
-  if (!reply.ok()) return reply.err();
-
-  auto answered = verdict_of(reply.value());
-  if (!answered.ok()) return answered.err();
-  auto verdict = kept_verdict(std::move(answered.value()));
+  auto verdicts = listen_times(state, request, audio.value(), listening_count(body));
+  if (!verdicts.ok()) return verdicts.err();
+
+  // Bounded once more: verdicts that each fit can combine into one that does not.
+  auto verdict = kept_verdict(combined_verdict(verdicts.value()));
   if (!verdict.ok()) return verdict.err();
   if (auto stored = store_verdict(state, file, entry.value(), verdict.value()); !stored.ok())
     return stored.err();
